The calculator's Edit menu tests leave two situations unchecked. No test closes the calculator, opens it again and then uses the Edit commands, so a menu that stays with the Equations window after that would go unnoticed. No test has text selected in the Equations window while the calculator is edited, so a command that takes or disturbs that selection would also pass. Please cover both: a reopened calculator takes the Edit commands again, and pasting over or cutting a calculator selection leaves the Equations text and its selection as they were.

The fixture opens the calculator once, in `SetUp`, and types "?2*3" into it. The existing tests then either edit that calculator or close it and check that the Edit commands return to the Equations window. They follow the hand-over in one direction only. After `CloseCalculator()` no test opens the window again, so nothing here states that Select All and Copy go back to the calculator once it is shown a second time.

That second opening is an ordinary situation. The calculations close the calculator before they compile, so a user who solves and then wants the calculator again goes through exactly this sequence. The Edit commands act on whatever `ShownCalculatorMemo()` returns, and that depends on the window existing and being visible. A stale pointer or a rule that misses the new window would show up here and in neither of the present tests.

The second gap concerns the Equations selection. The editing test finishes by comparing `EquationsText()` with the text it saved, which catches a command that changes the equations. It does not catch a command that reads the wrong selection or clears the right one, because the Equations window has nothing selected. With a selection in both windows, the two candidates for Cut and Paste really compete, and the result shows which window the command chose.

To reopen the calculator, a test needs the same steps that `SetUp` performs: run `Windows.Calculator`, check that the window exists, take its `Memo()`, clear it, focus it and type. I move those steps into a fixture helper, `OpenCalculator`, which takes the text to type. `SetUp` calls it with "?2*3", so each test starts from the state it has now. Copying six lines into the new test would also work, but the helper makes it plain that the second opening is the same operation as the first.

The helper must assign `memo_` again rather than rely on the old value. Closing the calculator probably destroys the window, and the pointer from the first opening must not be used after that. The helper contains an `ASSERT_NE`, so it returns `void`, and on failure it returns only from itself. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body stops instead of going on with a bad pointer.

Two smaller helpers keep the cases short. `SelectInCalculator` holds the cursor handling that the editing test now spells out to select the leading "?", and that test calls it with 0 and 1, so its Cut still leaves "2*3+1" and puts "?" on the clipboard. `EquationsSelection` returns the selected text of the Equations editor. The hidden-calculator test uses it for its existing comparison with "x = 2\u2029", whose expected value stays the same.

For the selection case I select the "x" in the equations with `SetSelection(0, 1)` and the "2" in "?2*3" with positions 1 and 2. Pasting "10" must give "?10*3". Today the editing test only pastes "+1" at the end and "?" at the start, each with nothing selected, so replacing a selection is not exercised. Next I select positions 2 to 4, which is "0*", and cut it: the calculator holds "?13" and the clipboard holds "0*". If Cut took the Equations selection instead, the clipboard would hold "x" and the comparison would fail. I choose a cut text that differs from the pasted one, because cutting "10" again would leave the clipboard check unable to tell whether Cut had written anything.

For the reopening case I close the calculator and check that `Edit.InsertModifyArray` is enabled, since that item belongs to the Equations window. Then I open the calculator with "?4+5" and expect the item to be disabled and `ShownCalculatorMemo()` to be the new `memo_`. Select All must select "?4+5", the Equations selection must stay empty, and Copy must put "?4+5" on the clipboard. A different text from the first opening means that leftovers of the first window cannot satisfy the checks.

One detail of the menu needs care. Triggering a disabled `QAction` does nothing, and the items keep the enabled state from their last refresh. The comment about the Edit menu being opened again, in the hidden-calculator test, points at the same thing. Each new test therefore calls `Enabled` after the state has changed and before it calls `Choose`. That call refreshes the whole menu bar, so the later Cut or Copy in the same test is also up to date.

I leave out some tempting checks. Whether a reopened calculator starts empty is a separate question, so `OpenCalculator` clears the text as `SetUp` does now and the test asserts nothing about it. Delete with no selection is likewise not something these tests define. The comment at the top of the file gains the Equations selection and the reopening, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The Edit menu while the calculator window is shown: Cut, Copy, Paste, Delete, Select All and Undo act on
-// the calculator's text and leave the Equations text alone; the menu's state follows the calculator.
+// the calculator's text and leave the Equations text and its selection alone; the menu's state follows the
+// calculator as it closes and opens again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,12 +31,7 @@
     window_->show();
     window_->Equations()->BringToFront();
     window_->Equations()->Memo()->SetText("x = 2\r\n");
-    window_->RunCommand("Windows.Calculator");
-    ASSERT_NE(CalculatorWindow(), nullptr);
-    memo_ = CalculatorWindow()->Memo();
-    memo_->clear();
-    memo_->setFocus();
-    QTest::keyClicks(memo_, QStringLiteral("?2*3"));
+    OpenCalculator(QStringLiteral("?2*3"));
   }
   void TearDown() override {
     CloseCalculator();
@@ -51,7 +47,23 @@
     RefreshMenuState(*window_->menuBar(), commands::Commands());
     return Item(id)->isEnabled();
   }
+  // Windows > Calculator, with the text typed into the emptied window; memo_ is the text of this window.
+  void OpenCalculator(const QString& typed) {
+    window_->RunCommand("Windows.Calculator");
+    ASSERT_NE(CalculatorWindow(), nullptr);
+    memo_ = CalculatorWindow()->Memo();
+    memo_->clear();
+    memo_->setFocus();
+    QTest::keyClicks(memo_, typed);
+  }
+  void SelectInCalculator(int start, int end) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
   QString EquationsText() { return window_->Equations()->Memo()->toPlainText(); }
+  QString EquationsSelection() { return window_->Equations()->Memo()->textCursor().selectedText(); }
 
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<TQOR_D> window_;
@@ -82,10 +94,7 @@
   EXPECT_TRUE(Enabled("Edit.Paste"));
   Choose("Edit.Paste");
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("?2*3+1"));
-  QTextCursor cursor = memo_->textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(1, QTextCursor::KeepAnchor);
-  memo_->setTextCursor(cursor);
+  SelectInCalculator(0, 1);
   Choose("Edit.Cut");
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("2*3+1"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("?"));
@@ -99,18 +108,48 @@
   EXPECT_TRUE(headless_->boxes.empty());
 }
 
+TEST_F(CalculatorEditTest, ASelectionInTheEquationsStaysWhileTheCalculatorIsEdited) {
+  const QString equations = EquationsText();
+  window_->Equations()->Memo()->SetSelection(0, 1);
+  ASSERT_EQ(EquationsSelection(), QStringLiteral("x"));
+  SelectInCalculator(1, 2);
+  QApplication::clipboard()->setText(QStringLiteral("10"));
+  ASSERT_TRUE(Enabled("Edit.Paste"));
+  Choose("Edit.Paste");  // in place of the "2"
+  EXPECT_EQ(memo_->toPlainText(), QStringLiteral("?10*3"));
+  SelectInCalculator(2, 4);
+  Choose("Edit.Cut");
+  EXPECT_EQ(memo_->toPlainText(), QStringLiteral("?13"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0*"));
+  EXPECT_EQ(EquationsSelection(), QStringLiteral("x"));
+  EXPECT_EQ(EquationsText(), equations);
+}
+
 TEST_F(CalculatorEditTest, AHiddenCalculatorHandsTheCommandsBackToTheEquations) {
   CloseCalculator();
   ASSERT_EQ(ShownCalculatorMemo(), nullptr);
   EXPECT_FALSE(Enabled("Edit.Cut"));  // nothing selected in the Equations window
   EXPECT_TRUE(Enabled("Edit.InsertModifyArray"));
   Choose("Edit.SelectAll");
-  EXPECT_EQ(window_->Equations()->Memo()->textCursor().selectedText(), QStringLiteral("x = 2\u2029"));
+  EXPECT_EQ(EquationsSelection(), QStringLiteral("x = 2\u2029"));
   // the Edit menu opened again now offers Copy for the selected equations
   ASSERT_TRUE(Enabled("Edit.Copy"));
   Choose("Edit.Copy");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x = 2\n"));
 }
 
+TEST_F(CalculatorEditTest, ACalculatorOpenedAgainTakesTheCommandsBack) {
+  CloseCalculator();
+  EXPECT_TRUE(Enabled("Edit.InsertModifyArray"));
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(QStringLiteral("?4+5")));
+  EXPECT_EQ(ShownCalculatorMemo(), memo_);
+  EXPECT_FALSE(Enabled("Edit.InsertModifyArray"));
+  Choose("Edit.SelectAll");
+  EXPECT_EQ(memo_->textCursor().selectedText(), QStringLiteral("?4+5"));
+  EXPECT_TRUE(EquationsSelection().isEmpty());
+  Choose("Edit.Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("?4+5"));
+}
+
 }  // namespace
 }  // namespace qor::shell
